When the database is unavailable, the 503 that StoreFailure produces gives no hint of when to try again, so API clients have to guess. Answers written by JsonFailure should carry Retry-After when the outage is likely to pass by itself: 5 seconds when the server has too many connections, and 30 seconds when it is shutting down, cannot be reached or has dropped the connection. Refusals that need someone to change the setup, such as a denied login or an unknown database, should stay without the header, as should other client library errors. Statuses and messages stay as they are.

StoreFailure turns a store error into a Failure by looking at the MySQL error number. Numbers from 2000 to 2999 and eight server numbers give status 503 with the text "the database is unavailable: " in front of the error's message, and everything else gives 500. Both returns leave the third member of Failure empty. That member is retry_after, an optional number of seconds, and JsonFailure already writes it as a Retry-After header when it is set. So the means of telling a client when to come back exists, but the 503 never uses it.

This matters because a 503 covers two quite different situations. With 1040 the server has run out of connections, and the same request will probably succeed a few seconds later. With 1045 the login is refused, and no amount of waiting helps until someone corrects the credentials or the grants. A script that calls the API sees the same status for both and has only the English message to tell them apart. It either polls too eagerly while the server is struggling, or gives up on an outage that would have passed.

The simplest fix would be one fixed wait on every 503. I don't want that, because it would invite clients to keep retrying a denied login or an unknown database, which is the opposite of useful. The wait should follow the cause, and StoreFailure is the right place to decide it, since it already has the error number in hand. JsonFailure only receives a Failure with a status and a message, so deciding there would mean reading the message text.

I therefore put the decision into a small file-local function, RetryWait, which takes the number and returns an optional wait. The numbers 1040 and 1203 both mean too many connections, for the server or for the user, and connections are normally given back quickly, so they get 5 seconds. The numbers 1053, 2002, 2003, 2006 and 2013 mean a server that is shutting down, cannot be reached or has dropped the connection. A restart takes longer than a freed connection, so these get 30 seconds. Both durations are judgement calls rather than measured values, which is why they are named constants that are easy to adjust.

Every other number gets no wait. That includes 1044, 1045, 1049, 1129 and 1130, which are refusals that last until an operator acts. It also includes the rest of the 2000 to 2999 range. Some of those client errors might pass by themselves, but others point to a misuse of the library or a mismatch in the setup, and promising a recovery time for them would be a guess. They keep their 503 exactly as now. I prefer an explicit list of errors known to be temporary over a list of exceptions, because a forgotten number then only loses a hint instead of giving a wrong one.

The same server numbers now matter in two places, the test for 503 and the choice of the wait. Bare values repeated in both would be hard to compare, so I give them names and use the names in each. The condition itself keeps the same range and the same eight values, so the split between 503 and 500 does not move. The wait is only consulted once the error counts as unavailable, so the 500 answers never gain a header.

Take an error with number 1040 and the message "Too many connections". Today StoreFailure returns status 503, the message "the database is unavailable: Too many connections" and no retry_after, so JsonFailure sends the error body without Retry-After. Afterwards the status and the message are the same, retry_after holds 5 seconds, and JsonFailure adds "Retry-After: 5". With number 1045 and the message "Access denied", the result is the same before and after: status 503, the prefixed message and no header.

JsonFailure needs no new logic, because its condition looks at retry_after and not at the status. Only its comment deserves a word on where a wait can come from now. The comments in respond.hpp describe retry_after and the header as being for 429. That describes too little after this change, and the header's wording should be brought up to date separately. The behaviour does not depend on it.

Not every answer goes through JsonFailure. mailboxes.cpp has a path that writes a failure's status with Json directly, and such an answer does not gain the header from this change. Pages built from a Failure may also read retry_after, probably to answer a 429. It still has to be checked that any wording there does not take a wait to mean too many attempts, since a 503 can now carry one as well.

A test should build errors that carry a number and check the Failure that comes back. One number from each group is the minimum: 1040 gives 5 seconds, 2002 gives 30 seconds, 1045 gives 503 without a wait, and 1062 gives 500 without a wait. A number such as 2014 pins down that the remaining client errors stay at 503 with no wait. One more check through JsonFailure should confirm that the header holds the bare number of seconds and that the body still consists of the error message alone.

@@ -1,16 +1,60 @@
 /*
- * Shapes the answers that pages and the API share. Store errors become a Failure with a status,
- * JSON data becomes template values, and the remaining functions set headers or write JSON bodies.
+ * Shapes the answers that pages and the API share. Store errors become a Failure with a status
+ * and, for an outage that is likely to pass, a time to wait before the next try. JSON data
+ * becomes template values, and the remaining functions set headers or write JSON bodies.
  * JsonFailure builds on Json, while page answers take their data through ToValue and their headers
  * from SecurityHeaders.
  */
 #include "ui/manage/respond.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
 
 #include "lib/mysql/error_code.hpp"
 
 namespace corvale::ui::manage {
+
+namespace {
+
+// The server's numbers for refusing a connection or ending it.
+constexpr int kTooManyConnections = 1040;
+constexpr int kDatabaseDenied = 1044;
+constexpr int kAccessDenied = 1045;
+constexpr int kUnknownDatabase = 1049;
+constexpr int kServerShutdown = 1053;
+constexpr int kHostBlocked = 1129;
+constexpr int kHostNotAllowed = 1130;
+constexpr int kTooManyUserConnections = 1203;
+// The client library's numbers for a connection that could not be made or that broke.
+constexpr int kSocketConnectFailed = 2002;
+constexpr int kHostConnectFailed = 2003;
+constexpr int kServerGone = 2006;
+constexpr int kServerLost = 2013;
+
+// Connections are given back within moments; a server that is down or restarting needs longer.
+constexpr std::chrono::seconds kBusyWait{5};
+constexpr std::chrono::seconds kOutageWait{30};
+
+// The wait to suggest after the error `number`, or nothing when the error is not known to pass by
+// itself: a denied login or an unknown database stays so until somebody changes the setup.
+std::optional<std::chrono::seconds> RetryWait(int number) {
+  switch (number) {
+    case kTooManyConnections:
+    case kTooManyUserConnections:
+      return kBusyWait;
+    case kServerShutdown:
+    case kSocketConnectFailed:
+    case kHostConnectFailed:
+    case kServerGone:
+    case kServerLost:
+      return kOutageWait;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The split depends on the MySQL error number alone: 2002, a failed connection, gives 503, while
 // 1062, a duplicate key, gives 500. An operation that wants a conflict answered as 409 has to
@@ -19,10 +63,14 @@
   const int number = mysql::error_number(error);
   // The client library's own errors (2000-2999: cannot connect, lost connection, server gone)
   // and the server's refusals of a connection mean the database is not there for us now.
-  const bool unavailable = (number >= 2000 && number < 3000) || number == 1040 || number == 1044 ||
-                           number == 1045 || number == 1049 || number == 1053 || number == 1129 ||
-                           number == 1130 || number == 1203;
-  if (unavailable) return {503, "the database is unavailable: " + error.message(), {}};
+  const bool unavailable =
+      (number >= 2000 && number < 3000) || number == kTooManyConnections ||
+      number == kDatabaseDenied || number == kAccessDenied || number == kUnknownDatabase ||
+      number == kServerShutdown || number == kHostBlocked || number == kHostNotAllowed ||
+      number == kTooManyUserConnections;
+  if (unavailable) {
+    return {503, "the database is unavailable: " + error.message(), RetryWait(number)};
+  }
   return {500, error.message(), {}};
 }
 
@@ -84,7 +132,8 @@
 }
 
 void JsonFailure(http::Context& c, const Failure& f) {
-  // Headers are set first, because Json writes the answer.
+  // Headers are set first, because Json writes the answer. A wait comes with a 429, or with a 503
+  // whose cause StoreFailure expects to pass.
   if (f.status == 401) c.Header("WWW-Authenticate", "Basic realm=\"corvale\"");
   if (f.retry_after) c.Header("Retry-After", std::to_string(f.retry_after->count()));
   Json(c, f.status, nlohmann::json{{"error", f.message}});
